The built-in command table rests on rules that nothing enforces. The window group's default grant is whatever the first 26 entries of its command list happen to be, so adding or removing a command near the top silently changes what is granted. The app defaults may name a command that the group does not have. Make the window default grant explicit, and have the build reject a table that breaks the documented rules: well-formed and distinct names, and defaults drawn from the group's commands in the same order. Today's groups, commands, grants and their order must stay exactly as they are.

The table is the source from which access policies are resolved, and the header promises quite a lot about it. Names are lower case with underscores and never hold a full stop, and a group's defaults come in the same order as its commands. A grant can only ever name commands that exist. At present these are promises in comments, and whoever edits the arrays has to keep them by hand.

The window group is the most fragile case. kWindowDefaults is built by a lambda that copies the first 26 entries of kWindowCommands into an array of that size. The comment above it admits that an insertion or removal above toggle_maximize shifts the grant unless the count changes too. The number 26 is a fact about the list that stands far away from the place where the list is edited.

A concrete case shows the effect. Suppose I add "is_focusable" among the readable properties, somewhere before cursor_position, and forget the count. Then toggle_maximize moves from entry 26 to entry 27, and the copy stops one short of it. The new command is granted by default, toggle_maximize no longer is, and the code still compiles.

Removal goes wrong in the other direction. If one of the reading commands is dropped, the first 26 entries reach one place further and take in "close", which stands directly under the comment that says such commands are granted by name only. The array then contradicts its own comment, and again the build says nothing.

The app group has a different weakness. kAppDefaults is a separate list, and its comment says that default_grant qualifies these names without comparing them with kAppCommands. If "identifier" is misspelt there as "identifer", the default grant contains "app.identifer", while is_builtin_command answers false for that same string. The policy code in the shell uses both functions, so the two answers ought to agree.

For the window group I want the split to be the structure of the data and not a number. The commands down to toggle_maximize become kWindowDefaults, and those from close onwards become kWindowByName. kWindowCommands is then computed from the two, with the defaults first. Whether a command is granted by default follows from the list it is written in, and both array sizes come from the lists themselves.

With that in place, the "is_focusable" example gives a different result. Written into kWindowDefaults, it makes that list 27 entries long and toggle_maximize stays in it as the last one. Written into kWindowByName, it leaves the default grant at 26 entries. Either outcome is something the author has chosen, and kWindowCommands contains the command in both cases.

I considered marking each command with a flag and deriving both lists from one table of pairs. That would express every group uniformly, but it would touch every command line, and the groups that grant everything would carry a flag with no information in it. I also considered asserting that entry 26 is toggle_maximize. That catches the mistake, yet it leaves the count in place and adds a second thing to maintain.

Joining two lists only works where the defaults form a prefix of the commands. The opener group grants open_url and reveal_item_in_dir but not open_path, and changing the order of its commands to suit a construction would alter what callers walk over. So separate subset lists remain a legitimate form, and what they need is a check that they really are subsets. The app defaults can stay as they are under the same check.

The checks can run at compile time because the command arrays are already constexpr. kGroups is only const, so I make it constexpr as well, which its spans over static arrays and its constant names allow. It keeps its type and its entries, so the code that walks the groups or looks one up sees the same objects. The algorithms I need are constexpr in C++20, which the use of std::span already requires.

There are four rules, and each gets its own static_assert so that the message says which one is broken. Group and command names must be non-empty and made of lower-case letters and underscores, which also rules out the separator. Commands must be distinct within their group. Group names must be distinct, because a lookup by name can only give one of two groups that share it. Defaults must appear among the commands in the same order.

The order check walks the commands once. For every default it searches from just after the previous match, and it fails when the search reaches the end. For the misspelt "identifer" the search starts after "name", finds nothing, and has_ordered_defaults returns false, so compilation stops with the message about defaults. A default listed twice fails as well, since the second search starts beyond the only occurrence. An empty default list passes, which is right for a group that grants nothing by itself.

One limit is deliberate. The name check accepts no digits, because the header describes names as lower case with underscores and nothing more. If a command with a digit is ever wanted, the author meets the assertion and has to settle the rule in the header first. The remaining cost is some constant evaluation in this one translation unit, and the pairwise comparisons over a table of this size should be small work for a compiler.

Nothing that callers receive may change, and that is what a test should pin down. The access policy test already compares the number of groups and looks up expected ones by name. It is worth checking that the window commands are still compared in full and in order, with list first and close straight after toggle_maximize, and that the window grant still has 26 names. The assertions need no runtime test, because a table that violates them does not build.

@@ -14,6 +14,49 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The rules that the header states for the table, as predicates for the static_asserts that follow
+// kGroups. They run at compile time only.
+
+// Lower-case letters and underscores, and at least one of them. This also keeps kGroupSeparator out
+// of every name, so the first separator always splits a qualified name.
+constexpr bool is_plain_name(std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || c == '_';
+  });
+}
+
+constexpr bool has_plain_names(const CommandGroup& group) {
+  return is_plain_name(group.name) && std::ranges::all_of(group.commands, is_plain_name);
+}
+
+constexpr bool has_distinct_commands(const CommandGroup& group) {
+  for (auto it = group.commands.begin(); it != group.commands.end(); ++it) {
+    if (std::find(it + 1, group.commands.end(), *it) != group.commands.end()) return false;
+  }
+  return true;
+}
+
+// Each search starts after the previous match, so a default that is unknown, repeated or out of
+// order is not found.
+constexpr bool has_ordered_defaults(const CommandGroup& group) {
+  auto rest = group.commands.begin();
+  for (std::string_view command : group.defaults) {
+    rest = std::find(rest, group.commands.end(), command);
+    if (rest == group.commands.end()) return false;
+    ++rest;
+  }
+  return true;
+}
+
+constexpr bool has_distinct_names(std::span<const CommandGroup> groups) {
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    for (std::size_t j = i + 1; j < groups.size(); ++j) {
+      if (groups[i].name == groups[j].name) return false;
+    }
+  }
+  return true;
+}
 
 // Application information. Its default grant is what any page may want to know about the
 // program, plus the listener for application events.
@@ -33,8 +76,8 @@
     "set_dock_visibility"sv,
     "default_window_icon"sv,
 };
-// default_grant qualifies these names without checking them against kAppCommands, so a name listed
-// here but not there would be granted yet not count as built in.
+// default_grant qualifies these names without looking them up in kAppCommands. The static_asserts
+// after kGroups make sure that each of them is there, in the same order.
 constexpr std::array kAppDefaults = {
     "version"sv,          "name"sv,        "identifier"sv,
     "platform_version"sv, "bundle_type"sv, "register_listener"sv,
@@ -114,9 +157,9 @@
 // Reading where the views are, and the developer tools where a window enables them.
 constexpr std::array kWebviewDefaults = {"list"sv, "position"sv, "size"sv, "toggle_devtools"sv};
 
-constexpr std::array kWindowCommands = {
-    // The default grant: the list of windows, what a page may read about its window, and the
-    // maximise toggle.
+// The default grant: the list of windows, what a page may read about its window, and the maximise
+// toggle.
+constexpr std::array kWindowDefaults = {
     "list"sv,
     "scale_factor"sv,
     "inner_position"sv,
@@ -143,7 +186,9 @@
     "monitor_from_point"sv,
     "cursor_position"sv,
     "toggle_maximize"sv,
-    // Everything that changes a window is granted by name only.
+};
+// Everything else that changes a window is granted by name only.
+constexpr std::array kWindowByName = {
     "close"sv,
     "minimize"sv,
     "start_dragging"sv,
@@ -195,13 +240,13 @@
     "set_theme"sv,
     "set_prevent_overflow"sv,
 };
-// Takes the first 26 entries of kWindowCommands, "list" through "toggle_maximize". Inserting or
-// removing a command above that point shifts what is granted by default unless this count changes
-// with it.
-constexpr auto kWindowDefaults = [] {
-  std::array<std::string_view, 26> defaults{};
-  std::copy_n(kWindowCommands.begin(), defaults.size(), defaults.begin());
-  return defaults;
+// Every window command: the default grant first, then the rest. The list that a command stands in
+// decides whether it is granted by default.
+constexpr auto kWindowCommands = [] {
+  std::array<std::string_view, kWindowDefaults.size() + kWindowByName.size()> commands{};
+  auto rest = std::ranges::copy(kWindowDefaults, commands.begin()).out;
+  std::ranges::copy(kWindowByName, rest);
+  return commands;
 }();
 
 // Opening a file path is never granted by default: only links and showing a file are.
@@ -210,7 +255,7 @@
 
 // Groups whose defaults are their whole command list grant every command by default; app, webview,
 // window and opener grant only their subsets.
-const std::array kGroups = {
+constexpr std::array kGroups = {
     CommandGroup{group_names::app, kAppCommands, kAppDefaults},
     CommandGroup{group_names::event, kEventCommands, kEventCommands},
     CommandGroup{group_names::image, kImageCommands, kImageCommands},
@@ -223,6 +268,15 @@
     CommandGroup{group_names::opener, kOpenerCommands, kOpenerDefaults},
 };
 
+// A table that breaks one of the header's rules does not compile.
+static_assert(std::ranges::all_of(kGroups, has_plain_names),
+              "group and command names are lower-case letters and underscores");
+static_assert(std::ranges::all_of(kGroups, has_distinct_commands),
+              "a group lists each of its commands once");
+static_assert(std::ranges::all_of(kGroups, has_ordered_defaults),
+              "a group's defaults are commands of that group, in the same order");
+static_assert(has_distinct_names(kGroups), "each group has a name of its own");
+
 }  // namespace
 
 // The span views a table with static storage, so it stays valid for the life of the program.
